Tasks() takes its picture of the process's threads on the GUI thread, twice per case. For every thread it splits the whole stat line into separately stored strings, although only the nice value and the scheduling policy are used. Please make this scan cheaper, so that a snapshot holds up the GUI thread less and its entries lie closer together in time. The reported threads, policies and nice values must stay the same.

For each entry under /proc/self/task, Tasks() reads the stat file, finds the last closing parenthesis, copies the rest of the line into a std::istringstream and extracts every field into a std::vector of std::string. A Linux stat line has about fifty fields after the thread's name, so each thread costs a stream construction, a copy of the text, about fifty string extractions and several reallocations of the vector. Of all those strings the code uses two: values[16] for nice and values[38] for the policy. With sixteen workers running, that waste is repeated for each of them, and the threads being described keep running meanwhile.

The file has to be read anyway, because the kernel formats it as a whole, so the saving lies in what happens afterwards. The fields after the name are separated by single spaces. It is therefore enough to step over a known number of spaces in a std::string_view of the text already read and to convert the number found there with std::from_chars, which needs neither a stream nor an allocation. I also keep one std::string outside the loop, so that its capacity is reused from thread to thread. Merely stopping the existing extraction after 39 fields would be a smaller step, but it would keep the stream and most of the strings. Looking up the two numbers separately walks the first sixteen fields twice; that is a short scan over one small buffer, and it keeps the helper easy to read.

Take a worker in the idle class whose line continues after the name with the state S, has 0 as field 19 and 5, the value of SCHED_IDLE, as field 41. The present lines store every field and then convert values[38] to 5 and values[16] to 0. The new lines skip 38 spaces and read 5, then skip 16 spaces from the same start and read 0. A text with only twenty fields after the name is passed over today because values.size() is below 39. With the new lines the search for the policy runs out of spaces and yields no value, and the entry is passed over as well.

A thread may leave between the directory listing and the read. Its text is then empty, no parenthesis is found, and the entry is skipped as before; assigning to the shared string replaces the previous thread's text, so nothing stale can be parsed. Negative nice values still work, since std::from_chars accepts a leading minus sign. One difference remains in theory: std::stoi throws on a field that is not a number, whereas the new lines skip that thread. The kernel always writes numbers in these two places, so I accept that.

No new case is needed. The rows of the suite already expect sixteen new workers with a given policy at nice 0 and check the GUI thread's own values, so a field index that was off by one would very probably make them fail. The stream header gives way to the headers for the new conversions and types.

@@ -17,14 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/thread.h"
@@ -51,28 +54,46 @@
     int nice = 0;
 };
 
-// Every thread of this process, from /proc.
+// The number that follows the first `skipped` of `fields`, which are separated by single
+// spaces; nothing if there is none.
+std::optional<int> NumberAfter(std::string_view fields, std::size_t skipped) {
+    for (; skipped > 0; --skipped) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields.remove_prefix(space + 1);
+    }
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(fields.data(), fields.data() + fields.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Every thread of this process, from /proc. The workers run on meanwhile, so each thread's
+// text is searched in place for the two numbers wanted, not split into all its fields.
 std::vector<Task> Tasks() {
     std::vector<Task> tasks;
+    std::string stat;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream file(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(file)), {});
+        stat.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // The thread's name, in parentheses, may hold spaces; the fields after it do not.
         const std::size_t nameEnd = stat.rfind(')');
         if (nameEnd == std::string::npos) {
             continue;
         }
-        std::istringstream fields(stat.substr(nameEnd + 2));
-        std::vector<std::string> values;
-        for (std::string value; fields >> value;) {
-            values.push_back(value);
-        }
+        const std::string_view fields = std::string_view(stat).substr(nameEnd + 2);
         // Counted from the state, field 3: nice is field 19, policy field 41.
-        if (values.size() < 39) {
+        const std::optional<int> policy = NumberAfter(fields, 38);
+        const std::optional<int> nice = NumberAfter(fields, 16);
+        if (!policy || !nice) {
             continue;
         }
-        tasks.push_back({std::stol(entry.path().filename().string()), std::stoi(values[38]),
-                         std::stoi(values[16])});
+        tasks.push_back({std::stol(entry.path().filename().string()), *policy, *nice});
     }
     return tasks;
 }
